The window tests read the Options page's default fonts and colours but do not follow a change made there. A broken font button, or a colour update that never reached the plot, would go unnoticed.

Please cover choosing and cancelling either font, and updating both curve colours with a point or a comma as decimal separator, including what the next start shows. Also sharpen the checks on the settings written at close, the limits of a stored scale, the scale arrows, the update of the typical parameters and the title. The program's behaviour must stay as it is.

The Options page is where the user sets things that other pages show, so a test of it has to follow a value from the control to the plot, and for the stored options on to the next start. The present checks stop earlier in several places. The default-start slot reads six colour edits and compares each with "0", but reading a default says nothing about whether a new colour ever arrives.

The fonts have the same gap. The scripted dialogs can already answer a font dialog: ScriptedDialogs has a `fonts` queue, records the offered font as name, size, colour, style and character set, and treats an empty queue as a cancel. That makes the font buttons testable without any new support code. I also mention fonts in the class comment, because it names only replies and file names as things a slot may queue.

For the fonts I want one data-driven slot with two rows, one per button. The two buttons are likely to share code, and the mistake to fear is that one of them writes the other's font. Each row therefore remembers the text of the other label and compares it after the choice.

Each row starts with a cancelled dialog. For the plot font the recorded offer must start with "Tahoma 32 0 ", and for the title font with "Tahoma 14 128 ", where 128 is clMaroon as a number. I compare only the beginning, because the default style and character set are not something I want this test to fix. The label must keep its text after the cancel.

Then I queue Arial, size 12, colour 255, style 3. The label must read "Arial 12 clRed", and the scene's own font must hold the same four values. The second check matters because the scene keeps copies of the fonts: a label could be right while the plot still draws with the old font. After a close and a new start, the label and the font offered by the dialog must still be the chosen ones. I go through a restart instead of looking for keys in the settings file, since that checks writing and reading together and needs no knowledge of the title font's key names.

For the colours, the slot sets all six edits and presses the update button. Before the press, the first component of each curve must still be 0, because the button is what applies the texts. After it, the time curve must hold 0.25, 0.5 and 0.75, and the space curve 1, 0.125 and 0.625. All of these are exact in single precision, so the texts come back unchanged and no rounding like 0.899999976158142 gets in the way.

The colour slot runs once with a point and once with a comma. With the comma the user types "0,25", and after the restart the edit must show "0,25" again while the plot holds 0.25. A conversion that ignored the chosen separator on either the writing or the reading side would fail there. The fourth component has no edit, so I also check that the update leaves it at 1 for the time curve.

The six edit names are needed in the default check, when the new colours are set and after the restart. I keep them in one array with a small helper that returns their texts, and the default check uses that helper as well. It still compares all six with "0", so nothing is lost. The label and font-dialog helpers return a marker text when something is missing, in the same way as `Text`, so a failure shows a readable difference.

The settings test checks an unknown key, one colour component and the style after the close. I add the title colour, the limited scale and two components of the space curve. The scale is the most useful of these: the file starts with 250, the window takes 100, and "Scale=100" must be what goes back. The other three must return exactly as they came in.

The stored scale needs cases at the limits. The rows near the end of that table cover a fraction, a word and 7, so a comparison that is off by one could pass. I add 1, 100 and 101, where 101 must become 100. I also add -5 and an empty value, which both give 1, and 42 with blanks around it, since the .ini reader documents that blanks around a value are ignored.

The arrows have two cases worth pinning down. Their header says that a step starts from the edit's whole number, or from the arrows' own position when the edit holds none. After the arrows reach 6, a text of "2.5" sets the scale to 2.5 but leaves the position at 6, so the next click up must give 7, not 3. A text of "250" is accepted as a scale, but a click up must bring it back to 100. I leave out a click down from 250, because the documentation does not settle whether the limit applies before or after the step.

For the typical parameters, the slot that follows the update test already expects a bad reaction time at start to hold back a good chainage. The Update button should follow the same rule, probably because both go through the same function. I set the chainage to 7 and empty the reaction time: the message must appear once and the route must keep -12.5. With the reaction time set to 1.5, the next press must apply 7 without a message.

The title check compares the plot's copy with "Run A" and ends there. The scene has a title object of its own, and that is what the viewer draws, so I compare its text too. Emptying the edit must empty both, since a title left over on the plot would be easy to miss.

I deliberately leave out what happens when a colour edit holds a bad text, because I would have to guess the message and whether some components are applied before the error. Every new expectation rests on a documented interface or on behaviour that a neighbouring check already relies on. The font and colour slots still have to be run against the real window, as they are the first to press those buttons and then compare the result after a restart.

@@ -27,8 +27,8 @@
 // Runs the main window through start, use and close, with a temporary folder holding its files and
 // a script standing in for the user at dialogs. Before each slot, init() makes a new folder and an
 // empty script; a slot then writes files if it needs them, calls Open(), and checks widgets, the
-// route in Run() and the values in Plot(). Replies and file names queued in dialogs_ are used up
-// by later dialogs, while what was shown is recorded there for checking. Closing the window writes
+// route in Run() and the values in Plot(). Replies, file names and fonts queued in dialogs_ are
+// used up by later dialogs, and what was shown stays recorded there. Closing the window writes
 // the files, which are then read back from disk. A second Open() within one slot finds the same
 // folder and so plays the next start.
 class StartupCloseTest : public QObject, public WindowFixture {
@@ -46,6 +46,29 @@
     QString Text(const char* name) {
         QLineEdit* edit = Edit(form_.get(), name);
         return edit != nullptr ? edit->text() : QStringLiteral("<missing>");
+    }
+    // Like Text(), for a label.
+    QString LabelText(const char* name) {
+        QLabel* label = Find<QLabel>(form_.get(), name);
+        return label != nullptr ? label->text() : QStringLiteral("<missing>");
+    }
+    // The edits of the two curve colours: three components of the time curve, then three of the
+    // space curve.
+    static constexpr const char* kColorEdits[] = {"EditColCTS0", "EditColCTS1", "EditColCTS2",
+                                                  "EditColCSS0", "EditColCSS1", "EditColCSS2"};
+    QStringList ColorTexts() {
+        QStringList texts;
+        for (const char* name : kColorEdits) texts << Text(name);
+        return texts;
+    }
+    // Presses a font button and returns the font its dialog offered, as dialogs_ records it: name,
+    // size, colour, style and character set. A press that does not ask exactly once yields a
+    // marker text.
+    QString OfferedFont(const char* button) {
+        const auto before = dialogs_.Texts(QStringLiteral("font")).size();
+        Click(form_.get(), button);
+        const QStringList offered = dialogs_.Texts(QStringLiteral("font"));
+        return offered.size() == before + 1 ? offered.last() : QStringLiteral("<not asked once>");
     }
     // Callers compare against lists in this fixed order: in the defaults 1, 1, 0, -1, 0, 1 the -1
     // belongs to the visibility and the last 1 to the step.
@@ -85,8 +108,7 @@
         QCOMPARE(OptionsTypicalTexts(), (QStringList{"1", "1", "0", "-1", "0", "1"}));
         QCOMPARE(Text("EditTitle"), QString());
         QCOMPARE(Text("EditScale"), QStringLiteral("1"));
-        for (const char* name : {"EditColCTS0", "EditColCTS1", "EditColCTS2", "EditColCSS0", "EditColCSS1", "EditColCSS2"})
-            QCOMPARE(Text(name), QStringLiteral("0"));
+        QCOMPARE(ColorTexts(), (QStringList{"0", "0", "0", "0", "0", "0"}));
         QVERIFY(!Find<QCheckBox>(form_.get(), "CheckBoxCompressed")->isChecked());
         QCOMPARE(Find<QLabel>(form_.get(), "LabelFont")->text(), QStringLiteral("Tahoma 32 clBlack"));
         QCOMPARE(Find<QLabel>(form_.get(), "LabelFontTitle")->text(), QStringLiteral("Tahoma 14 clMaroon"));
@@ -362,6 +384,9 @@
         QVERIFY(written.contains(QStringLiteral("Extra=kept\r\n")));
         QVERIFY(written.contains(QStringLiteral("CTS0=0.899999976158142\r\n")));
         QVERIFY(written.contains(QStringLiteral("Style=3\r\n")));
+        // The scale goes back as it was limited, not as the 250 that was read.
+        for (const char* line : {"Color2=255", "Scale=100", "CSS1=0.5", "CSS3=0.25"})
+            QVERIFY2(written.contains(QString::fromLatin1(line) + QStringLiteral("\r\n")), line);
         // The 5 was read as checked, and a checked box is saved as 1.
         QVERIFY(written.contains(QStringLiteral("Compressed=1\r\n")));
     }
@@ -376,6 +401,14 @@
         QTest::newRow("fraction") << "2.5" << "1";
         QTest::newRow("text") << "big" << "1";
         QTest::newRow("in range") << "7" << "7";
+        // Both ends belong to the range.
+        QTest::newRow("lower end") << "1" << "1";
+        QTest::newRow("upper end") << "100" << "100";
+        QTest::newRow("just above") << "101" << "100";
+        QTest::newRow("negative") << "-5" << "1";
+        QTest::newRow("empty") << "" << "1";
+        // Blanks around a value of the settings file do not count.
+        QTest::newRow("blanks around") << " 42 " << "42";
     }
     void scaleTextOfSettings() {
         QFETCH(QString, scale);
@@ -585,6 +618,19 @@
         Click(form_.get(), "ButtonUpdateParameter");
         QCOMPARE(dialogs_.Messages(), QStringList{"Conversion Error"});
         QCOMPARE(static_cast<double>(form_->Run()->Route.InitialChainage), -12.5);
+        // The values are applied together: a good chainage waits while the reaction time is empty.
+        dialogs_.Clear();
+        Edit(form_.get(), "EditInitChainage")->setText(QStringLiteral("7"));
+        Edit(form_.get(), "EditGenericReactionTime")->clear();
+        Click(form_.get(), "ButtonUpdateParameter");
+        QCOMPARE(dialogs_.Messages(), QStringList{"Conversion Error"});
+        QCOMPARE(static_cast<double>(form_->Run()->Route.InitialChainage), -12.5);
+        // Once the reaction time is a number again, the same chainage goes through.
+        dialogs_.Clear();
+        Edit(form_.get(), "EditGenericReactionTime")->setText(QStringLiteral("1.5"));
+        Click(form_.get(), "ButtonUpdateParameter");
+        QVERIFY(dialogs_.shown.empty());
+        QCOMPARE(static_cast<double>(form_->Run()->Route.InitialChainage), 7.0);
     }
 
     void badTypicalValueAtStartIsReportedOnce() {
@@ -643,6 +689,88 @@
         Click(form_.get(), "ButtonSaveInputs");
         QCOMPARE(dialogs_.Errors().size(), 1);
         QVERIFY(dialogs_.Errors().first().contains(QStringLiteral("nofolder/route.txt")));
+    }
+
+    // The two buttons work alike on separate fonts, so each row also checks that the other font is
+    // left alone.
+    void fontButtons_data() {
+        QTest::addColumn<bool>("title");
+        QTest::newRow("plot font") << false;
+        QTest::newRow("title font") << true;
+    }
+    void fontButtons() {
+        QFETCH(bool, title);
+        const char* button = title ? "ButtonChangeFontTitle" : "ButtonChangeFont";
+        const char* label = title ? "LabelFontTitle" : "LabelFont";
+        const char* otherLabel = title ? "LabelFont" : "LabelFontTitle";
+        Open();
+        const QString before = LabelText(label);
+        const QString other = LabelText(otherLabel);
+        // No font is queued, so the dialog is cancelled: it offers the font in use, with the
+        // colour as a number, and changes nothing.
+        QString offered = OfferedFont(button);
+        QVERIFY2(offered.startsWith(title ? QStringLiteral("Tahoma 14 128 ") : QStringLiteral("Tahoma 32 0 ")),
+                 qPrintable(offered));
+        QCOMPARE(LabelText(label), before);
+
+        vantrel::FontSettings chosen;
+        chosen.Name = "Arial";
+        chosen.Size = 12;
+        chosen.Color = 255;
+        // Bold and italic.
+        chosen.Style = 3;
+        dialogs_.fonts.push_back(chosen);
+        Click(form_.get(), button);
+        QCOMPARE(LabelText(label), QStringLiteral("Arial 12 clRed"));
+        QCOMPARE(LabelText(otherLabel), other);
+        // The scene draws with its own copy of the font, so a right label alone proves little.
+        const vantrel::FontSettings& drawn = form_->GraphicView()->Scene().Font(
+            title ? vantrel::plot::FontSlot::Title : vantrel::plot::FontSlot::Plot);
+        QCOMPARE(QString::fromStdString(drawn.Name), QStringLiteral("Arial"));
+        QCOMPARE(int(drawn.Size), 12);
+        QCOMPARE(int(drawn.Color), 255);
+        QCOMPARE(int(drawn.Style), 3);
+
+        // The next start has the chosen font again. The label does not name the style, but the
+        // font offered by the dialog does.
+        QVERIFY(form_->close());
+        Open();
+        QCOMPARE(LabelText(label), QStringLiteral("Arial 12 clRed"));
+        QCOMPARE(LabelText(otherLabel), other);
+        offered = OfferedFont(button);
+        QVERIFY2(offered.startsWith(QStringLiteral("Arial 12 255 3 ")), qPrintable(offered));
+    }
+
+    // Both rows hold the same colours. All of them are exact in single precision, so the edits
+    // show them unchanged after a restart.
+    void updateColorsButton_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("point") << "." << QStringList{"0.25", "0.5", "0.75", "1", "0.125", "0.625"};
+        QTest::newRow("comma") << "," << QStringList{"0,25", "0,5", "0,75", "1", "0,125", "0,625"};
+    }
+    void updateColorsButton() {
+        QFETCH(QString, separator);
+        QFETCH(QStringList, texts);
+        Open(SeparatorOf(separator));
+        for (int i = 0; i < 6; ++i) Edit(form_.get(), kColorEdits[i])->setText(texts[i]);
+        // The button applies the texts, so the plot still has its old colours here.
+        QCOMPARE(form_->Plot().TimeSpeedColor[0], 0.0f);
+        QCOMPARE(form_->Plot().SpaceSpeedColor[0], 0.0f);
+        Click(form_.get(), "ButtonUpdateColors");
+        const float timeSpeed[] = {0.25f, 0.5f, 0.75f};
+        const float spaceSpeed[] = {1.0f, 0.125f, 0.625f};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(form_->Plot().TimeSpeedColor[i], timeSpeed[i]);
+            QCOMPARE(form_->Plot().SpaceSpeedColor[i], spaceSpeed[i]);
+        }
+        // The fourth component has no edit and keeps its default.
+        QCOMPARE(form_->Plot().TimeSpeedColor[3], 1.0f);
+        QVERIFY(form_->close());
+        Open(SeparatorOf(separator));
+        QCOMPARE(ColorTexts(), texts);
+        QCOMPARE(form_->Plot().TimeSpeedColor[0], 0.25f);
+        QCOMPARE(form_->Plot().SpaceSpeedColor[2], 0.625f);
     }
 
     void scaleEdit_data() {
@@ -688,6 +816,13 @@
         QTest::mouseClick(upDown->DownButton(), Qt::LeftButton);
         QTest::mouseClick(upDown->DownButton(), Qt::LeftButton);
         QCOMPARE(edit->text(), QStringLiteral("6"));
+        // 2.5 is a valid scale but no whole number to step from, so the arrows go on from their
+        // own position, which is still 6.
+        edit->setText(QStringLiteral("2.5"));
+        QCOMPARE(static_cast<double>(form_->PlotScale()), 2.5);
+        QCOMPARE(upDown->Position(), 6);
+        QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("7"));
         // At either end of the range a further click changes nothing: 100 does not become 101, nor
         // 1 become 0.
         edit->setText(QStringLiteral("100"));
@@ -696,6 +831,11 @@
         edit->setText(QStringLiteral("1"));
         QTest::mouseClick(upDown->DownButton(), Qt::LeftButton);
         QCOMPARE(edit->text(), QStringLiteral("1"));
+        // A scale set beyond the range comes back to its end with a click.
+        edit->setText(QStringLiteral("250"));
+        QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("100"));
+        QCOMPARE(static_cast<double>(form_->PlotScale()), 100.0);
         // setText() replaces the text in one step, so the edit is never empty and no conversion
         // error arises, unlike the typing in scaleEdit.
         QVERIFY(dialogs_.shown.empty());
@@ -708,6 +848,13 @@
         TypeInto(title, QStringLiteral("Run A"));
         // The title reaches the plot by typing alone; no Update button is pressed.
         QCOMPARE(QString::fromStdString(form_->Plot().PlotTitle), QStringLiteral("Run A"));
+        // The viewer draws the scene's title object, which has a text of its own.
+        const vantrel::plot::SceneObject& drawn = form_->GraphicView()->Scene().Title();
+        QCOMPARE(QString::fromStdString(drawn.Text()), QStringLiteral("Run A"));
+        // An emptied edit leaves no old title behind.
+        title->clear();
+        QVERIFY(form_->Plot().PlotTitle.empty());
+        QVERIFY(drawn.Text().empty());
     }
 
     void splashWindow() {
